`--server` only takes effect as the third argument, although the usage line shows the row and pair counts before it as optional. `bench_db_read --server` quietly measures a one-row file instead. The option should work wherever it stands, with omitted counts keeping their defaults, and the help should say so.

The usage line puts `[rows]`, `[pairs]` and `[--server]` each in brackets, which reads as three independent options. `main` takes them strictly by position, however: rows from `argv[1]`, pairs from `argv[2]`, and `--server` is compared with `argv[3]` alone. If the option comes earlier, it is passed to `std::atoi` as though it were a count. That gives 0, the surrounding `std::max` raises the 0 to its minimum, and nothing tells the user that the server was never chosen.

With `--server` as the sole argument, the present lines give `rows` = 1, `runs` = 5 and `onServer` = false, so the run is a file benchmark over a single row. With `200000 --server` they give 200000 rows and 5 runs, but again on a file, because `argc` is only 3. After the change the first gives 100000 rows, 5 runs and the server, and the second gives 200000 rows, 5 runs and the server. `100000 5 --server` means what it means today.

I walk over the arguments once, set `onServer` when the text is `--server`, and count the remaining arguments, so that the first is the rows and the second the pairs. Merely testing each position for `--server` as well would not be enough, because the option would still be consumed as a count and push the real counts out of place. The minimums of 1 row and 5 pairs stay with `std::atoi` as they are, and the defaults become the initial values. Arguments after the second count are still ignored. I leave the parsing of the counts alone, so a text that is not a number still becomes 0 and then the minimum.

The usage text stands both in the comment at the top and in the string given to `answerHelp`, so both need the same remark that the option may stand in any place. A check should pin down the option alone, before both counts, between them and after them, and also a run with no arguments, which must still be a file run with 100000 rows and 5 pairs.

@@ -30,7 +30,8 @@
 // gives its peak resident memory on the server beside a file's (goal: at most
 // 20 MiB more).
 //
-//   bench_db_read [rows] [pairs] [--server]      (defaults 100,000 rows, 5 pairs, never fewer)
+//   bench_db_read [rows] [pairs] [--server]      (defaults 100,000 rows, 5 pairs, never fewer;
+//                                                 --server in any place)
 #include "generator/bare_sqlite.h"
 #include "generator/child_measure.h"
 #include "generator/exit_on_error.h"
@@ -703,11 +704,21 @@
 int main(int argc, char** argv)
 {
     wy::bench::answerHelp(argc, argv,
-                          "bench_db_read [rows] [pairs] [--server]      (defaults 100,000 rows, 5 pairs, never fewer)");
+                          "bench_db_read [rows] [pairs] [--server]      (defaults 100,000 rows, 5 pairs, never fewer; "
+                          "--server in any place)");
     wy::text::pinLocalTimeZone();
-    const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
-    const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5); // pairs enough for a median
-    const bool onServer = argc > 3 && std::strcmp(argv[3], "--server") == 0;
+    int rows = 100000;
+    int runs = 5;
+    bool onServer = false;
+    int counts = 0; // the arguments so far that are not --server: rows, then pairs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--server") == 0)
+            onServer = true;
+        else if (++counts == 1)
+            rows = std::max(1, std::atoi(argv[i]));
+        else if (counts == 2)
+            runs = std::max(5, std::atoi(argv[i])); // pairs enough for a median
+    }
     QTemporaryDir dir;
     std::optional<test::ServerDatabase> server;
     if (onServer) {
